CellMarksOf recognises a form's mark only when the span holds nothing but the bare class name. If the class value is quoted, lists further classes, or is followed by another attribute, the alternative counts as normal and its irregular, archaic or other mark is silently lost. Read these spellings as the marks they name, and keep today's result for bare names and unknown classes.

CellMarksOf finds each "<span class=", takes everything up to the next ">" and compares that text as a whole with the entries of kMarkNames. This works for a bare name such as pronoun. Any other character in the tag makes the comparison fail, and mark then keeps its initial value kNormal. No error is raised, so an irregular form looks like a regular one. The present comment admits that quotes and further attributes stay part of the name, yet both are ordinary HTML for the same class.

With the input <span class="irregular">ging</span>, the compared text today is "irregular" including its two quote characters, so the result is {kNormal}. Reading the value inside the quotes gives {kIrregular}. With <span class=orto title=x>a</span>; <span class=archaic>b</span>, the first compared text today is orto title=x, so the result is {kNormal, kArchaic}. Ending an unquoted value at the first blank gives {kOrto, kArchaic}.

I put the interpretation of the value into a helper, MarkOfClass, and leave the scan over the spans in CellMarksOf. Adding quoted variants to kMarkNames would be the wrong place, because MarkName returns those entries as the engine's class names. Searching the tag for any known name would be too loose, since a title attribute containing the word archaic would then produce a mark. The helper therefore looks only at the class value: up to the matching quote if it starts with a single or double quote, otherwise up to the first blank. A quoted value may hold several names separated by blanks, so the helper tries them in order and the first known name decides. For example, class="form irregular" gives kIrregular.

Several cases have to keep their results. An unknown class still gives kNormal, and so does an empty value. A span without ">" still adds one mark and ends the scan, so <span class=orto at the end of the text remains kOrto. A value whose opening quote is never closed is malformed, and I keep it at kNormal instead of guessing where the name ends. Each span must still yield exactly one mark, because the marks are meant to be parallel to the alternatives of the cell; a list of classes must not add extra entries.

The signature of CellMarksOf does not change, so its callers need no adjustment. The conjugate command gets its marks through ReadTenseMarks, which probably relies on CellMarksOf, so for such markup both its tables and its JSON marks would name the real class instead of normal. Tests should pin down both kinds of quote, a trailing attribute after a bare and after a quoted name, a list with an unknown name first, and an unclosed quote. A cell that mixes a quoted and a bare span should confirm the order and the count of the marks.

@@ -50,6 +50,30 @@
 }
 
 constexpr std::string_view kSpanOpen = "<span class=";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The mark a class attribute names, from the tag's text after "class=": a bare name, or names in
+// single or double quotes separated by blanks, of which the first known one decides. Attributes
+// after the value are ignored; an unknown class or an unclosed quote gives kNormal.
+FormMark MarkOfClass(std::string_view tagRest) {
+  std::string_view names;
+  if (!tagRest.empty() && (tagRest.front() == '"' || tagRest.front() == '\'')) {
+    const std::size_t close = tagRest.find(tagRest.front(), 1);
+    if (close == std::string_view::npos) return FormMark::kNormal;
+    names = tagRest.substr(1, close - 1);
+  } else {
+    names = tagRest.substr(0, tagRest.find_first_of(kBlanks));
+  }
+  for (;;) {
+    const std::size_t end = names.find_first_of(kBlanks);
+    const std::string_view name = names.substr(0, end);
+    for (std::size_t code = 0; code < kMarkNames.size(); ++code) {
+      if (kMarkNames[code] == name) return static_cast<FormMark>(code);
+    }
+    if (end == std::string_view::npos) return FormMark::kNormal;
+    names.remove_prefix(end + 1);
+  }
+}
 
 // Wraps the text in an SGR start and a reset, e.g. ("x", "1;31") gives "\x1b[1;31mx\x1b[0m".
 std::string Colored(std::string_view text, std::string_view color) {
@@ -71,17 +95,11 @@
   // Form text inside the spans is escaped, so every "<" starts the engine's own markup.
   for (std::size_t at = cellHtml.find(kSpanOpen); at != std::string_view::npos;
        at = cellHtml.find(kSpanOpen, at)) {
-    // The class name is taken verbatim up to the next ">", so quotes or further attributes stay
-    // part of it, and a name not in kMarkNames gives kNormal.
+    // The tag is taken up to the next ">"; each span adds exactly one mark, whatever its class.
     at += kSpanOpen.size();
     const std::size_t end = cellHtml.find('>', at);
-    const std::string_view name =
-        cellHtml.substr(at, end == std::string_view::npos ? end : end - at);
-    FormMark mark = FormMark::kNormal;
-    for (std::size_t code = 0; code < kMarkNames.size(); ++code) {
-      if (kMarkNames[code] == name) mark = static_cast<FormMark>(code);
-    }
-    marks.push_back(mark);
+    marks.push_back(
+        MarkOfClass(cellHtml.substr(at, end == std::string_view::npos ? end : end - at)));
     // An unclosed span still adds one mark and ends the scan; otherwise the search resumes at the
     // ">". E.g. "<span class=orto>a</span>; <span class=archaic>b</span>" gives {kOrto, kArchaic}.
     if (end == std::string_view::npos) break;
